A German postcode that has lost its leading zero, such as "1067" for "01067", is compared as it stands when GetHspStation, GetKepLinie and GetNCLZone look it up. The lookup then finds no range, or finds the range of a different region, although GetZielKurierRouting restores the zero and finds the right one. These three lookups should accept short postcodes of country "D" too, so that station, line and zone match the routing of the same destination. An empty postcode, other country codes and German postcodes with five characters should give the results they give today.

BereiteBereich builds the range statement for the partner tables and binds the country and the postcode exactly as it receives them. The comparison with PLZVon and PLZBis is a text comparison, so the length of a German postcode matters. GetZielKurierRouting deals with this itself: for country "D" it computes P with rightJustified to five characters. GetHspStation hands its Plz straight to BereiteBereich, and its comment says that a German postcode must already have five characters. GetKepLinie says the same by reference, and GetNCLZone also passes Plz through unchanged.

The consequence is worse than a missing result. As text, "1067" sorts behind "01999", so it misses the range "01000" to "01999" where it belongs. It also sorts between "10000" and "10999", because the third character '6' lies between '0' and '9'. If the table has such a range, the lookup returns that row without any sign of trouble. The export code passes V.LiefLand and V.LiefPlz directly to GetKepLinie and GetNCLZone, so a short postcode in an order would reach these lookups as it is.

Take a zone table with two rows for "D": "01000" to "01999" with zone 1, and "10000" to "10999" with zone 2. Today GetNCLZone for "D" and "1067" binds "1067", matches the second row and gives "2". With the zero restored, it binds "01067", matches the first row and gives "1". For "D" and "10670" the bound text is "10670" before and after, so the result stays "2".

I restore the zero in BereiteBereich and not in each of the three methods. They all reach their table through it, and the range comparison that needs five characters stands there too. Three separate copies of the rule would work today, but a later range lookup could forget it again. The rule itself goes into a small file-local function, BereichPlz, so BereiteBereich only changes what it binds to Plz. FmtPlzDE would be another candidate, but it also pads for the country code "DE". GetZielKurierRouting restricts the padding to "D", and I want the same restriction here.

The empty postcode needs a decision. Padding it would produce "00000", which a table with a range from "00000" to "99999" would match, and an order without a postcode would suddenly get a line or a zone. BereichPlz therefore returns an empty text unchanged. Postcodes of other countries are returned unchanged as well, so "1010" with country "A" is still looked up as "1010". A German text of five or more characters is also safe, since rightJustified does not cut longer texts unless it is told to.

GetZielKurierRouting keeps its own padding. P is computed before any carrier is distinguished, and probably not every carrier there goes through BereiteBereich, so removing it could change other lookups. It also pads an empty German postcode to "00000", and I leave that as it is. For range lookups it now passes a text that already has five characters, and BereichPlz returns that unchanged. The routing results are therefore the same as before. Only its comment has to change, because the text ranges no longer depend on this line.

Several comments would become false and have to follow the code. The head of the file demands five characters for range lookups, GetHspStation says that the postcode is not filled up, and GetKepLinie says that it is used as passed. The signatures stay as they are, so no caller has to change. Callers that obtain a zone through GetNCLZone indirectly get the corrected zone as well, and a price that depends on this zone may differ for short German postcodes. That is the intended effect.

A test should fill each of the three tables with both ranges, "01000" to "01999" and "10000" to "10999", and give them different values. With only the first range, it would show the miss but not the wrong hit. For "D", "1067" and "01067" should give the same station, line and zone, and "10670" should give the values of the second range. A further case should add a range starting at "00000" and check that an empty postcode still finds nothing. A four-digit postcode of another country should confirm that no zero is added there.

@@ -3,7 +3,8 @@
 // reached, the carrier's zone and the station's own number at the carrier.
 //
 // Postcodes of the partner tables are texts and compared as texts: a German
-// postcode must have five characters for the range lookups.
+// postcode has five characters there, and the range lookups fill up a shorter
+// one before they compare it.
 
 #include "data/TDM.h"
 
@@ -18,18 +19,31 @@
 
 namespace {
 
+// The postcode in the form of the range tables: a German one that has lost its
+// leading zero gets it back, "1067" becomes "01067".
+QString BereichPlz(const QString &Land, const QString &Plz)
+{
+    // An empty postcode stays empty: as "00000" it could fall into a range that starts there.
+    // Postcodes of other countries have their own lengths and stay as they are.
+    if (Land != QLatin1String("D") || Plz.isEmpty())
+        return Plz;
+    return Plz.rightJustified(5, QLatin1Char('0'));
+}
+
 // Prepares "SELECT <Spalten> FROM <Tabelle>" for the rows of the country whose
 // range PLZVon..PLZBis holds the postcode. Tabelle and Spalten are fixed names.
+// A German postcode may come without its leading zero.
 void BereiteBereich(TQuery &Q, const QString &Spalten, const QString &Tabelle, const QString &Land,
                     const QString &Plz)
 {
     // Table and column names cannot be bound, so they are joined into the text; the country and
     // postcode are bound. The range is compared as text: "01067" lies between "01000" and "01999",
-    // but "1067" sorts behind both. The caller still has to open and close the query.
+    // but "1067" sorts behind both and would even fall between "10000" and "10999". BereichPlz
+    // prevents that. The caller still has to open and close the query.
     Bereite(Q, {"SELECT " + Spalten + " FROM " + Tabelle, " WHERE Land = :Land", " AND PLZVon <= :Plz",
                 " AND PLZBis >= :Plz"});
     Q.ParamByName("Land").SetAsString(Land);
-    Q.ParamByName("Plz").SetAsString(Plz);
+    Q.ParamByName("Plz").SetAsString(BereichPlz(Land, Plz));
 }
 
 // A text as a whole number; 0 when it is none.
@@ -79,7 +93,8 @@
 {
     Station = 0;
     Routing.clear();
-    // Restores a lost leading zero, "1067" to "01067", without which the text ranges would miss.
+    // Restores a lost leading zero, "1067" to "01067", for every branch below. BereiteBereich does
+    // the same for the text ranges, but not all carriers are looked up through it.
     // Only the country code "D" exactly as written gets this.
     const QString P = (Land == QLatin1String("D")) ? Plz.rightJustified(5, QLatin1Char('0')) : Plz;
     TQuery &Q = QueryStation;
@@ -351,8 +366,8 @@
     TQuery &Q = TmpQuery;
     try {
         // Reads the same table rows as GetZielKurierRouting, but the column HspStation instead of
-        // ZielKurier. The postcode is not filled up here, so a German one must already come with
-        // five characters.
+        // ZielKurier. BereiteBereich fills up a short German postcode, so both find the same row
+        // for it.
         BereiteBereich(Q, "HspStation", "HspPLZ", Land, Plz);
         Q.Open();
         if (!Q.Eof())
@@ -368,11 +383,11 @@
 
 void TDM::GetKepLinie(const QString &Land, const QString &Plz, QString &Linie)
 {
-    // Linie stays empty if no range holds the postcode or the read fails. As in GetHspStation, the
-    // postcode is used as passed.
+    // Linie stays empty if no range holds the postcode or the read fails.
     Linie.clear();
     TQuery &Q = TmpQuery;
     try {
+        // As in GetHspStation, a German postcode may come without its leading zero.
         BereiteBereich(Q, "Linie", "KEPPLZ", Land, Plz);
         Q.Open();
         if (!Q.Eof())
@@ -438,6 +453,7 @@
     Zone.clear();
     TQuery &Q = TmpQuery;
     try {
+        // As in GetHspStation, a German postcode may come without its leading zero.
         BereiteBereich(Q, "Zone", "NCLPLZ", Land, Plz);
         Q.Open();
         if (!Q.Eof()) {
